The tests for clicks on the editor navigator's entries only pin comfortable inputs. The date and time entries are read at one afternoon moment. The number list is only asked for downward and with a dash. A keyword is only inserted at a bare caret, no insertion exactly fills the editor, and a selected found term is compared by its text but not by its place. Please cover midnight and noon, upward lists in both forms the prompt offers, a keyword over a selection, the exact size limit, and where a found line's selection lands. The program itself must stay unchanged.

The tests for clicks on the editor navigator each check one ordinary input per kind of entry. That proves the wiring works, but it says little about the inputs where such code usually breaks: the turn of a 12-hour clock, the direction of a range, the last character that still fits, and the position of a match among several lines. I want those cases pinned, using only behaviour that the existing checks and the declared interfaces already promise.

The date and time table has a tag and an expected text per row, but no moment. All four rows expect a text for 14:05:09 on 7 March 2026, so the table shows that hour 14 reads 02 with PM, and nothing else about the 12-hour clock. Hours 0 and 12 are the interesting ones, because both must read 12 and only AM or PM tells them apart. A formatter that simply took the hour modulo 12 would satisfy the present rows and print 00 at midnight.

So the table needs the time of day as a column. The four present rows keep their expectations and state 14:05:09 explicitly. Three rows join them: tag 3 at 00:05:09 expects "07 Mar 2026, 12:05:09 AM", tag 4 at 12:00:00 expects "12:00:00 PM, 07 Mar 2026", and tag 2 at 00:05:09 expects "00:05". The last one matters because the short time runs on a 24-hour clock, so the same moment has to read differently there.

Feeding the row's time into the click takes a little care. The clock member of EditorBoxClicks is a plain function pointer, not a std::function, so a lambda that captures the fetched time cannot be assigned to it. A static QDateTime inside the test function, set before each click and read by a lambda without captures, solves this. I could call the static SpecialText directly with a moment instead, but then the new rows would bypass the click and the insertion between "a" and "b", which the present rows do exercise.

The number list test scripts the single answer "10-8" and expects 10, 9 and 8, each with a period and a line break. Yet the prompt it checks reads "Enter as start,end or start-end". The comma form is therefore promised to the user and never tried, and neither is a list that counts upward, which is surely the more common request.

I turn that test into a table of a range and the list it should give. "10-8" stays as the first row. "9-11" and "9,11" both expect "9.\n10.\n11.\n". I choose 9 to 11 rather than something like 3 to 5 because "9" sorts after "11" as text. An implementation that compared the two ends as strings would run this range the wrong way, while 3 to 5 would hide the mistake.

Nothing in the old number list test is lost by this. The text after the click is now built from "x\n", the expected list and "y", which for "10-8" is exactly the literal compared today. The expected selection is the same list with its line breaks replaced by paragraph separators, because QTextCursor::selectedText reports them that way. The prompt check stays, and so does the loop with the cancelled and the empty answer, which now runs after each of the three lists.

The test about boilerplate and keywords claims in its name that both replace the selection when allowed. In its last part, though, the keyword goes in at caret 1 of "ab", where nothing is selected. I add the missing half: "hello world" with "world" selected, a scripted Yes, and a click on keyword entry 0, which should leave "hello ~alpha". I compare only the resulting text there, because that is what the test's name promises, and I leave the wording of the question to the boilerplate part.

The size limit is checked from one side only. The existing case is refused with a message that the keyword is too large by 1 character, which shows where refusal starts but not that the last fitting insertion is accepted. A check that was off by one in the strict direction, but still counted its excess from the true limit, could refuse a text that fills the editor exactly, and no present test would object.

The new case starts with Editor::kMaxLength minus 7 characters, that is 65529, and clicks the 7-character keyword "1234567". The total is 65536, which the editor's interface allows, so the text must go in and no message may appear. A second click with the caret back at 0 then has no room at all, so it must leave the text alone and report an excess of 7. The two clicks together fix the boundary from both sides, and the reported number is shown to follow the actual excess rather than being a constant 1.

I reset the caret explicitly before that second click. Whether the inserted keyword stays selected is not something this case should depend on, since a selection would probably raise the replacement question and change what is being measured. Using kMaxLength instead of a literal also ties the case to the limit that the editor itself declares.

For found lines, the present test compares selectedText with the expected term and looks at the position only when no term is found. That leaves a gap: if the same word stands in two lines, selecting it in the wrong line gives the same text and passes. The user would see the editor jump to the wrong place, which is the very thing the click is meant to get right.

The new table uses the text "beta\none\nbeta\nnil" with the terms "beta" and "one". Lines 0 and 2 both hold "beta", so line 0 must give start 0 and length 4, and line 2 must give start 9 and length 4. Line 1 holds only the second term and gives 5 and 3. Line 3 holds neither, so the caret lands at 14 with length 0. The caret begins at 17, the end of the text, so that each row requires a real move. I keep the lines to one short word because the editor counts lines as shown, and a wrapped line would shift the numbers.

The remaining risk is that an expectation goes further than the program does, so I stay away from cases whose outcome I would have to guess, such as a click on the scratchpad page. The AM text relies on the United Kingdom English locale behaving for the morning as it already does for PM, which still has to be confirmed by running the suite. The opening comment should also say that clicks select found terms, since that is now covered as fully as the insertions.

@@ -1,6 +1,6 @@
 // The navigators on the offscreen platform: clicks on the editor navigator's entries
-// inserting into the editor, the grid navigator's list making texts only for the entries
-// drawn, the picker, and the "&Pop" menu jumping to the chosen note.
+// inserting into the editor or selecting a found term in it, the grid navigator's list making
+// texts only for the entries drawn, the picker, and the "&Pop" menu jumping to the chosen note.
 #include "app/editorboxclicks.h"
 #include "app/mainwindow.h"
 #include "app/navigators.h"
@@ -73,18 +73,29 @@
 
     void specialDatesAndTimes_data() {
         QTest::addColumn<int>("tag");
+        QTest::addColumn<QTime>("at");
         QTest::addColumn<QString>("inserted");
         // Each tag selects one format. For example, tag 3 gives date then time on a 12-hour clock,
         // while tag 2 gives a 24-hour short time.
-        QTest::newRow("date, time") << 3 << "07 Mar 2026, 02:05:09 PM";
-        QTest::newRow("time, date") << 4 << "02:05:09 PM, 07 Mar 2026";
-        QTest::newRow("short date") << 1 << "07/03/2026";
-        QTest::newRow("short time") << 2 << "14:05";
+        QTest::newRow("date, time") << 3 << QTime(14, 5, 9) << "07 Mar 2026, 02:05:09 PM";
+        QTest::newRow("time, date") << 4 << QTime(14, 5, 9) << "02:05:09 PM, 07 Mar 2026";
+        QTest::newRow("short date") << 1 << QTime(14, 5, 9) << "07/03/2026";
+        QTest::newRow("short time") << 2 << QTime(14, 5, 9) << "14:05";
+        // Hours 0 and 12 both read 12 on the 12-hour clock; only AM or PM tells them apart.
+        QTest::newRow("after midnight") << 3 << QTime(0, 5, 9) << "07 Mar 2026, 12:05:09 AM";
+        QTest::newRow("noon") << 4 << QTime(12, 0, 0) << "12:00:00 PM, 07 Mar 2026";
+        QTest::newRow("short time after midnight") << 2 << QTime(0, 5, 9) << "00:05";
     }
     void specialDatesAndTimes() {
         QFETCH(int, tag);
+        QFETCH(QTime, at);
         QFETCH(QString, inserted);
-        Clicks f;
+        // The clock is a plain function pointer, so its lambda cannot capture the row's time and
+        // reads it from a static instead.
+        static QDateTime moment;
+        moment = QDateTime(QDate(2026, 3, 7), at);
+        Clicks f;
+        f.clicks.clock = [] { return moment; };
         f.Page(EditorPage::Special);
         f.SetText("ab", 1, 0);
         // The entry's row is passed as tag - 1, so row and tag agree as the list would pass them.
@@ -93,20 +104,32 @@
         QVERIFY(f.port.messages.empty());
     }
 
+    void listOfNumbersIsInsertedAndSelected_data() {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("downward with a dash") << "10-8" << "10.\n9.\n8.\n";
+        // As text "9" sorts after "11", so these rows also show that the ends are compared as
+        // numbers.
+        QTest::newRow("upward with a dash") << "9-11" << "9.\n10.\n11.\n";
+        QTest::newRow("upward with a comma") << "9,11" << "9.\n10.\n11.\n";
+    }
     void listOfNumbersIsInsertedAndSelected() {
+        QFETCH(QString, range);
+        QFETCH(QString, list);
         Clicks f;
         f.Page(EditorPage::Special);
         f.SetText("x\ny", 2, 0);
-        // The scripted answer "10-8" runs downward. The list is 10, 9 and 8, each followed by a
-        // period and a line break, inserted at the caret at position 2, the start of "y".
-        f.port.inputs.push_back("10-8");
+        // The list holds each number followed by a period and a line break, inserted at the caret
+        // at position 2, the start of "y".
+        const QString text = "x\n" + list + "y";
+        f.port.inputs.push_back(range.toStdString());
         f.clicks.Click(4, 5);
-        QCOMPARE(f.Text(), "x\n10.\n9.\n8.\ny");
+        QCOMPARE(f.Text(), text);
         // The whole inserted block stays selected. QTextCursor::selectedText reports line breaks
         // as paragraph separators, hence the QChar::ParagraphSeparator in the expected text.
-        QCOMPARE(f.editor.textCursor().selectedText(), QString("10.") + QChar::ParagraphSeparator +
-                                                           "9." + QChar::ParagraphSeparator + "8." +
-                                                           QChar::ParagraphSeparator);
+        const QString block =
+            QString(list).replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+        QCOMPARE(f.editor.textCursor().selectedText(), block);
         QCOMPARE(f.port.messages, std::vector<std::string>{"Enter as start,end or start-end"});
         // A cancelled or empty answer inserts nothing.
         for (std::optional<std::string> answer :
@@ -115,7 +138,7 @@
             // leave the text as it was.
             f.port.inputs.push_back(answer);
             f.clicks.Click(4, 5);
-            QCOMPARE(f.Text(), "x\n10.\n9.\n8.\ny");
+            QCOMPARE(f.Text(), text);
         }
     }
 
@@ -146,6 +169,11 @@
         f.clicks.Click(0, 1);
         QCOMPARE(f.Text(), "a~alphab");
         QVERIFY(f.port.messages.empty());
+        // A keyword takes the place of the selection "world" too, once a Yes allows it.
+        f.SetText("hello world", 6, 5);
+        f.port.answers.push_back(Answer::Yes);
+        f.clicks.Click(0, 1);
+        QCOMPARE(f.Text(), "hello ~alpha");
     }
 
     void insertionPastTheLimitIsRefused() {
@@ -162,6 +190,24 @@
                  std::vector<std::string>{"Selected keyword text is too large by 1 characters!"});
     }
 
+    void insertionUpToTheLimitIsAccepted() {
+        Clicks f;
+        f.session.doc.KeywordList = {"1234567"};
+        f.Page(EditorPage::Keywords);
+        // The 7-character keyword fills the editor exactly, so it goes in without a message.
+        const QString rest(Editor::kMaxLength - 7, 'x');
+        f.SetText(rest, 0, 0);
+        f.clicks.Click(0, 1);
+        QCOMPARE(f.Text(), "1234567" + rest);
+        QVERIFY(f.port.messages.empty());
+        // Now there is no room left, and the whole keyword is too much.
+        f.editor.SetSelection(0, 0);
+        f.clicks.Click(0, 1);
+        QCOMPARE(f.Text(), "1234567" + rest);
+        QCOMPARE(f.port.messages,
+                 std::vector<std::string>{"Selected keyword text is too large by 7 characters!"});
+    }
+
     void notesInThisCategoryAsksForTheNote() {
         Clicks f;
         f.Page(EditorPage::NotesInCategory);
@@ -196,6 +242,32 @@
         f.clicks.Click(0, line);
         QCOMPARE(f.editor.textCursor().selectedText(), selected);
         if (selected.isEmpty()) QCOMPARE(f.editor.SelStart(), f.editor.LineStartPosition(line));
+    }
+
+    void foundLineSelectsWithinTheLineClicked_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        // Lines 0 and 2 hold the same word, so only the position tells which one was selected.
+        QTest::newRow("term in the first line") << 0 << 0 << 4;
+        QTest::newRow("only the second term") << 1 << 5 << 3;
+        QTest::newRow("same term further down") << 2 << 9 << 4;
+        QTest::newRow("no term") << 3 << 14 << 0;
+    }
+    void foundLineSelectsWithinTheLineClicked() {
+        QFETCH(int, line);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        Clicks f;
+        f.Page(EditorPage::FoundLines);
+        f.foundLines.terms = {"beta", "one"};
+        // The caret starts at the end of the text, so every row has to move it. The lines are
+        // short enough not to wrap.
+        f.SetText("beta\none\nbeta\nnil", 17, 0);
+        f.clicks.Click(0, line);
+        QCOMPARE(f.editor.SelStart(), start);
+        QCOMPARE(f.editor.SelLength(), length);
+        QCOMPARE(f.Text(), "beta\none\nbeta\nnil");
     }
 
     void listTextsAreMadeOnlyForTheEntriesDrawn() {
